When a check in the record field tests fails, the output should say what went wrong. Today amounts and template variables have no readable form there, the column checks do not say whether the signs were kept or dropped, and a missing variable is hard to tell from one with a wrong value. Failed checks on texts, amounts and variables should show both values readably, with a variable's type, since the number 12 and the text "12" are different results. A column failure should name the sign mode, and a variable failure should list the variables given. No check may become weaker.

These tests compare Qt values and `Currency` amounts with plain `EXPECT_EQ`. The comparisons are sound, but the failure output depends on how gtest prints the operands. `Currency` declares neither a stream operator nor a gtest printer in its header, so gtest probably falls back to a dump of the object's bytes. `QVariant` most likely gets the same treatment, and a `QString` is probably printed as a sequence of `QChar` elements. A developer then learns that two values differ, but has to start a debugger to learn what they are.

The column checks also run once for each `Signs` value, and nothing records which pass is running. A failure on `r.name` or `r.points` reports the same line whether the signs were kept or dropped. The sign mode is the only input that changes between the passes, so it belongs in the output. A `SCOPED_TRACE` placed just after `readColumns` attaches it to all four checks of the pass.

The variable checks have a different gap. `p.values.value(name)` returns an invalid `QVariant` when the name was never set, and the check on 金额 goes on to call `value<Currency>()`, which turns a missing entry into a zero amount. A misspelt name, a wrong type and a real zero therefore all look alike. The size check does not separate them either, because a variable set under a wrong name still leaves seven entries.

I want one place that turns a value into text, so I add three `readable` overloads. Text is quoted, so that an empty string or a stray blank shows up. Money goes through `toWire()`, which writes minimal decimals and does not round as a fixed two-decimal text would. A variable gets its type name in brackets, and an invalid one reads as "not set". The type matters because `Shown::Number` exists precisely to turn a whole number into text: without the type, 12 and "12" would look the same in the message although they are different results.

A global `PrintTo` for `Currency` and the Qt types would let the `EXPECT_EQ` lines stay as they are. I decide against it because such a function must live where argument-dependent lookup finds it, which for these types is the global namespace. Another test source linked into the same program could define its own, and this file should not risk that clash. Streaming an extra message onto each `EXPECT_EQ` would work too, but it would leave the unhelpful default output in front of the useful part. A small formatter in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both expressions.

That formatter, `sameValue`, compares with `==` just as `EXPECT_EQ` does, and it takes both operands as the same type, so no conversion slips in between them. The check on 金额 now compares the stored `QVariant` with `QVariant::fromValue(r.amount)` and no longer extracts the amount first. This is slightly stricter, since the stored type has to match as well. It still holds for the present program, because the recorder's `Currency` overload stores exactly `QVariant::fromValue(value)`. The `r.points` check and the size check compare plain integers, which gtest already prints well, so they stay with `EXPECT_EQ`.

Take a column amount stored as -12.5 that is wrongly returned with its sign in the dropped pass. Under the present lines the failure names `r.amount` and the conditional expression, probably followed by raw bytes, and leaves the pass unstated. Under the new lines it says that `r.amount` gave -12.5, that 12.5 was expected, and the trace adds "signs dropped". Likewise, if 积分文字 were handed over as a number, the message would read "12" (int) against "12" (QString), so the cause is visible at once.

For the variables I also give `Recorder` a `listing` method and put its result into a trace right after `setVariables`. If 客户 were set under another name, its check would report "not set", and the list beneath would show the name that was actually used. The names are sorted, because `QHash` iterates in no stable order and two failing runs should be comparable. The listing is built even when everything passes, which costs next to nothing for seven entries.

Passing output does not change, and the rewritten lines keep their expected values: the same names, the same texts and the same seven variables. The formatter needs no test of its own. Breaking one expected value by hand is enough to see whether the message reads well, and that is still worth doing once, chiefly to confirm that the Chinese names come through the console as UTF-8.

@@ -2,12 +2,39 @@
 // or without its sign, and a field given to its variable as it is or as the number text it names.
 #include "printing/print_record_fields.h"
 
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace U_Print::detail;
 
 namespace {
+
+// Values as a failed check shows them: text quoted, money in decimals, a variable with its type.
+std::string readable(const QString &value) { return '"' + value.toStdString() + '"'; }
+std::string readable(Currency value) { return value.toWire().toStdString(); }
+std::string readable(const QVariant &value)
+{
+    if (!value.isValid())
+        return "not set";
+    const bool isAmount = value.metaType() == QMetaType::fromType<Currency>();
+    const std::string shown = isAmount ? readable(value.value<Currency>()) : readable(value.toString());
+    return shown + " (" + value.typeName() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable when it fails.
+template <class Value>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const Value &actual,
+                                   const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave " << readable(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << readable(expected);
+}
 
 struct Record
 {
@@ -22,6 +49,16 @@
 {
     void set(const QString &name, const QVariant &value) { values.insert(name, value); }
     void set(const QString &name, Currency value) { values.insert(name, QVariant::fromValue(value)); }
+    // The variables given, one a line in the order of their names, for the trace of a failed check.
+    std::string listing() const
+    {
+        QStringList names = values.keys();
+        names.sort();
+        std::string lines;
+        for (const QString &name : std::as_const(names))
+            lines += "\n  " + name.toStdString() + " = " + readable(values.value(name));
+        return lines;
+    }
     QHash<QString, QVariant> values;
 };
 
@@ -54,10 +91,11 @@
         fillOneRow(row, u"甲公司"_s, owed, 7.6);
         Record r;
         readColumns(row, r, columns, signs);
-        EXPECT_EQ(r.name, u"甲公司"_s);
-        EXPECT_EQ(r.amount, signs == Signs::Dropped ? -owed : owed);
+        SCOPED_TRACE(signs == Signs::Dropped ? "signs dropped" : "signs kept");
+        EXPECT_PRED_FORMAT2(sameValue, r.name, u"甲公司"_s);
+        EXPECT_PRED_FORMAT2(sameValue, r.amount, signs == Signs::Dropped ? -owed : owed);
         EXPECT_EQ(r.points, 8); // a real number rounded to whole points
-        EXPECT_EQ(r.absent, QString());
+        EXPECT_PRED_FORMAT2(sameValue, r.absent, QString());
     }
 }
 
@@ -75,12 +113,13 @@
     };
     Recorder p;
     setVariables(p, r, variables);
-    EXPECT_EQ(p.values.value(u"客户"_s), QVariant(u"甲公司"_s));
-    EXPECT_EQ(p.values.value(u"金额"_s).value<Currency>(), r.amount);
-    EXPECT_EQ(p.values.value(u"常规"_s), QVariant(general(r.amount)));
-    EXPECT_EQ(p.values.value(u"两位"_s), QVariant(u"120.50"_s));
-    EXPECT_EQ(p.values.value(u"大写"_s), QVariant(words(r.amount)));
-    EXPECT_EQ(p.values.value(u"积分"_s), QVariant(12));
-    EXPECT_EQ(p.values.value(u"积分文字"_s), QVariant(u"12"_s));
+    SCOPED_TRACE("variables given:" + p.listing());
+    EXPECT_PRED_FORMAT2(sameValue, p.values.value(u"客户"_s), QVariant(u"甲公司"_s));
+    EXPECT_PRED_FORMAT2(sameValue, p.values.value(u"金额"_s), QVariant::fromValue(r.amount));
+    EXPECT_PRED_FORMAT2(sameValue, p.values.value(u"常规"_s), QVariant(general(r.amount)));
+    EXPECT_PRED_FORMAT2(sameValue, p.values.value(u"两位"_s), QVariant(u"120.50"_s));
+    EXPECT_PRED_FORMAT2(sameValue, p.values.value(u"大写"_s), QVariant(words(r.amount)));
+    EXPECT_PRED_FORMAT2(sameValue, p.values.value(u"积分"_s), QVariant(12));
+    EXPECT_PRED_FORMAT2(sameValue, p.values.value(u"积分文字"_s), QVariant(u"12"_s));
     EXPECT_EQ(p.values.size(), 7);
 }
